`--scene-db` can silently swallow an option or lose its path. `veltra --scene-db -reverse --simulate` starts against real hardware with a scene database called `--simulate`, and `--scene-db=` or `--scene-db ""` quietly opens the default database. When the argument after `--scene-db` begins with a dash, or the path is empty, the command line should be reported as wrong with "Missing value after '--scene-db'.", ahead of any other complaint. A path that really begins with a dash must still work as `--scene-db=PATH`, and `--help` should say so. Arguments after `--` stay stray ones.

The loop in ParseConsoleCommandLine decides for each argument whether it belongs to Qt. When qt is 0 the argument goes into ours, and otherwise it is left out. Apart from an earlier `--`, that decision ignores what stands before the argument, so the loop does not notice that `--scene-db` is still waiting for its PATH. Taking a Qt option out from behind it moves the next argument up into its place, and the parser then accepts that argument as the path.

With {"veltra", "--scene-db", "-reverse", "--simulate"}, ours becomes {"veltra", "--scene-db", "--simulate"} today. The parser sees an option with a value, so the outcome stays Run, the scene database is "--simulate" and the simulate flag is false. This is the worst direction for the mistake: the user asked for a simulated bus and gets real hardware. Leaving out `-reverse` gives the same result, because the parser takes whatever follows as the value.

The empty path is the second half of the same problem. `--scene-db=` and `--scene-db ""` both parse cleanly with an empty value, but the header defines an empty sceneDatabase as the option not being given. A script that expands an unset variable would therefore work on the default scenes without any warning. In both halves `--scene-db` has no path of its own, so one check can cover them.

I considered letting `--scene-db` always claim the next argument, even one of Qt's. That would repair the shift, but it would turn `-reverse` into a database name, although the application object takes that option out of argv itself. It would also leave `--scene-db --simulate` running on real hardware. A separate argument that begins with a dash is far more likely to be a forgotten path than a file name, so I treat it as a missing value. The cost is that `--scene-db -x.mdb` stops being accepted. `--scene-db=-x.mdb` still works because the path is attached, and the option's description has to say so, since the user has no other way to learn it.

The check has to look at the arguments as they were received, before anything is dropped, because ours no longer shows what followed `--scene-db`. It applies only after the program's name and only while optionsEnded is false, so `veltra -- --scene-db -x` is still left to the stray argument branch. A `--scene-db` that is the very last argument needs nothing new: the parser already reports an option that lacks its value, so the check leaves that case alone.

A `--scene-db` without a path should also stay out of ours. For the example above, ours then becomes {"veltra", "--simulate"}, so the parser reads the simulate flag correctly and finds no database, while the outcome is Wrong. If the option were passed on, the result would carry "--simulate" as a database beside the error. The program prints the error to stderr followed by the usage text, so the user sees both the complaint and the hint about the attached form.

The order of the outcomes matters as well. For {"veltra", "--scene-db", "-x.mdb"}, the leftover "-x.mdb" reaches the parser on its own and probably fails as unknown short options, which would hide the real mistake. The missing path is therefore checked before the parse error. An empty path given as a separate argument is left over as a positional argument, and the same order keeps it from being reported as unexpected. The parse itself must still run in every case, because the option values are read from the parser afterwards.

Tests should pin the `-reverse --simulate` case, `--scene-db --simulate`, `--scene-db=` and `--scene-db ""`, each expecting Wrong and the missing value text. They should also pin that `--scene-db=-x.mdb` runs with "-x.mdb" as the database, that an ordinary path followed by `--simulate` still yields both, and that `-- --scene-db -x` still names `--scene-db` as the unexpected argument. Combining `--help` with a missing path is worth one case too, since Wrong wins there.

@@ -42,6 +42,18 @@
   return 0;
 }
 
+// Whether the argument at `at` is a --scene-db without a path of its own: the path is empty, or an
+// argument with a leading dash stands where it should be. Such an argument is taken for an option,
+// so "--scene-db --simulate" does not name a file "--simulate"; "--scene-db=-x.mdb" is the way to
+// give such a path. A --scene-db at the very end is left to the parser, which reports it itself.
+bool LacksScenePath(const QStringList& arguments, qsizetype at) {
+  const QString& arg = arguments[at];
+  if (arg == QLatin1String("--scene-db=")) return true;
+  if (arg != QLatin1String("--scene-db") || at + 1 >= arguments.size()) return false;
+  const QString& next = arguments[at + 1];
+  return next.isEmpty() || next.startsWith('-');
+}
+
 struct Options {
   QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print these options and exit.")};
   QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
@@ -52,7 +64,8 @@
                      "instead of real hardware; the simulator logs to stderr.")};
   QCommandLineOption sceneDb{QStringLiteral("scene-db"),
                              QStringLiteral("Keep the scenes in the database file PATH instead of Veltra.mdb "
-                                            "beside the program or in the user's data folder."),
+                                            "beside the program or in the user's data folder. A PATH that "
+                                            "begins with a dash is written as --scene-db=PATH."),
                              QStringLiteral("PATH")};
 
   // A parser that knows the options; it needs no application object.
@@ -67,12 +80,18 @@
 ConsoleCommandLine ParseConsoleCommandLine(const QStringList& arguments) {
   QStringList ours;
   bool optionsEnded = false;  // after "--" every argument is a stray one
+  bool pathMissing = false;   // a --scene-db came without its path
   for (qsizetype i = 0; i < arguments.size();) {
     // The program's name at 0 is always kept, as the parser takes its first entry to be that name,
     // and after "--" nothing is taken as Qt's. For {"veltra", "-platform", "offscreen",
     // "--simulate"} the parser gets {"veltra", "--simulate"}.
     const qsizetype qt = i == 0 || optionsEnded ? 0 : QtOptionLength(arguments, i);
-    if (qt == 0) ours << arguments[i];
+    // Looked up in `arguments`, where Qt's options still stand: once "-reverse" is dropped from
+    // "--scene-db -reverse --simulate", the parser would take "--simulate" for the path. The
+    // pathless --scene-db is kept from the parser, so the options after it are read as usual.
+    const bool pathless = i > 0 && !optionsEnded && LacksScenePath(arguments, i);
+    pathMissing = pathMissing || pathless;
+    if (qt == 0 && !pathless) ours << arguments[i];
     // "--" itself is kept, so the parser also treats what follows it as positional: "veltra --
     // -reverse" ends as Wrong with "Unexpected argument '-reverse'".
     optionsEnded = optionsEnded || (i > 0 && arguments[i] == QLatin1String("--"));
@@ -82,9 +101,14 @@
   QCommandLineParser parser;
   options.AddTo(parser);
   ConsoleCommandLine line;
-  // Checked in order: a parse error, then a stray argument, then help before version, so "-h -v"
-  // gives Help.
-  if (!parser.parse(ours)) {
+  // Parsed in any case, as the options are read below whatever the outcome.
+  const bool parsed = parser.parse(ours);
+  // Checked in order: a missing scene path, whose leftovers could cause the errors after it, then a
+  // parse error, then a stray argument, then help before version, so "-h -v" gives Help.
+  if (pathMissing) {
+    line.outcome = ConsoleCommandLine::Outcome::Wrong;
+    line.error = QStringLiteral("Missing value after '--scene-db'.");
+  } else if (!parsed) {
     line.outcome = ConsoleCommandLine::Outcome::Wrong;
     line.error = parser.errorText();
   } else if (!parser.positionalArguments().isEmpty()) {
